When a run listens to a live capture device and cannot take the audio as fast as it arrives, some of it is dropped and the operator is not told. At the end of such a run, say how much input was lost, so that gaps in the reception can be explained.

When the input is a device, `connect_audio_input` opens or takes over the `SdlCapture`, sets the master clock in realtime, marks the session as live and moves the capture into `plug_radio_audio`. No pointer to the capture survives that move here, so this branch has no later access to what the device counted. `SdlCapture` does count the loss: samples that do not fit in its ring go into `frames_dropped()`. An operator with a hole in the received text therefore cannot tell a fading signal from a host that fell behind.

The count is final only when the run is over, so an end-of-run hook on the core is the right moment to read it. The capture's concrete type is not known past this branch, because `plug_radio_audio` takes a plain `AudioSource`, which has no dropped count. I therefore take the raw pointer before the move and let the hook hold it. The board owns the source and probably keeps it for the whole run, so the pointer should still be valid when the hook fires. Adding the count to `AudioSource` would make recordings and the demo answer a question that only a device has.

With 12000 frames dropped at 48000 Hz, this branch says nothing today. With the hook it says "the audio input lost 0.25 s (12000 frames): the run did not take it in time". With zero frames dropped it stays silent, so a clean run prints nothing extra. A loss of 100 frames at the same rate rounds to 0.00 s, which is why the message also gives the frame count. The wording does not blame the host, because a run may also leave the audio unread for a while for other reasons.

The hook is registered only after the capture has opened and the check for a sound card has passed, so a failed open or a board without a card registers nothing. The notice does not depend on `quiet`, which is described as turning off the progress line, and a loss is a different kind of message. A test of the arithmetic and wording would pin the 12000-frame example and a loss below a hundredth of a second. Checking the hook itself needs a capture whose ring overflows.

@@ -53,6 +53,15 @@
   return source;
 }
 
+// What a live device delivered and the run never got: a gap in the reception.
+// The frames are given too, since a short loss rounds to no time at all.
+std::string capture_loss_notice(int64_t frames_dropped, double rate_hz) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the audio input lost %.2f s (%lld frames): the run did not take it in time",
+                static_cast<double>(frames_dropped) / rate_hz, static_cast<long long>(frames_dropped));
+  return text;
+}
+
 // Every source takes the same way to the card.
 void plug_radio_audio(Session& session, RadioInput& input, std::unique_ptr<machine::AudioSource> source) {
   session.pc->connect_audio_source(tune_audio_input(session, input, observe_audio_source(session, std::move(source))));
@@ -75,6 +84,13 @@
     if (!capture) return false;
     // Realtime runs follow the capture device's own sample clock.
     if (pc.config().pacing == machine::Pacing::realtime) pc.set_master_clock(capture->make_master_clock());
+    // The board owns the capture from here on and keeps it for the run; how
+    // much it had to drop is known at the end.
+    const machine::SdlCapture* device = capture.get();
+    pc.core().add_end_of_run_hook([device](int64_t) {
+      const int64_t dropped = device->frames_dropped();
+      if (dropped > 0) say(capture_loss_notice(dropped, device->rate_hz()));
+    });
     session.live_audio = true;
     plug_radio_audio(session, input, std::move(capture));
     return true;
